Escape and Enter in a window can press a button that the user could not press with the mouse. A cancel or default button that is hidden, or sits on a hidden panel, is still clicked as long as it is enabled. Holding the key down clicks the button again on every key repeat. An accelerator has a related fault: if leaving the focused box hides the button, the button is clicked anyway.

In these cases the button should not be pressed, and one key press should count once. Escape must still never make a dialog reject itself.

The weak point is the condition in front of each click() in windowKey(). For Escape it is cancelButton_ && cancelButton_->isEnabled(), and for the default button it has the same form. In Qt, enabled and visible are separate states: a button on which hide() was called stays enabled, and so does a button inside a hidden panel or on a tab page that is not current. click() checks only the enabled state, so nothing further down stops the press either.

The second gap is that windowKey() never asks whether the key event is an auto-repeat. It reads the modifiers and the key code, and then acts. While the user holds Enter, Qt delivers a stream of KeyPress events, and each one that reaches the window clicks the button again. The worst case is a key that was first pressed somewhere else. Enter closes a message box, the user is slow to release it, and the repeats arrive at the window underneath and press its default button, which nobody asked for. Escape can go round in a circle in the same way if the cancel button opens a question that Escape closes.

For visibility I want isVisibleTo(window_) and not isVisible(). isVisible() is false for every button while the window itself is not on screen, so a key event sent to a window that has not been shown would stop working, and tests of this class may well do that. isVisibleTo() answers the question I actually have: would the button be visible if the window were? It also takes hidden widgets between the button and the window into account, which isHidden() on the button alone would miss.

The same rule is needed for the cancel button, the default button and the focused push button, so I put it into one small file-local function, press(), which checks for null, enabled and visible before it clicks. Choosing the button for Enter becomes a second local function, buttonForEnter(), with the order kept as it is: a focused push button comes first, the default button counts only when no push button has the focus, and a focused push button in another window means that nothing is pressed. Neither function needs a declaration in the class.

With those two functions, windowKey() only has to pick a button in the switch and then press it at one point, and that is where the auto-repeat check belongs. One alternative is to return early for repeats before the switch. Returning false there would be wrong, because a repeated Escape would then go on to the QDialog, which rejects itself. Returning true there would swallow the repeats of every unmodified key that reaches the window, including keys that windowKey() passes on today. Checking after the switch affects only Escape, Return and Enter, and the event is still taken.

Take Escape with an enabled cancel button that is hidden. Under the present lines cancelButton_->isEnabled() is true, click() runs, and windowKey() returns true. Under the new lines the button is still chosen, but isVisibleTo(window_) is false, so press() does nothing and windowKey() again returns true. The dialog therefore neither cancels through an unseen button nor closes by itself.

Now take Enter held in a window with a visible, enabled default button and no push button focused, where the window receives one ordinary KeyPress and then five with isAutoRepeat() true. Today that gives six clicks. With the check it gives one click, from the first event, and the five repeats are taken without effect. If the first press went to a message box and only the five repeats reach the window, today's five clicks become none.

buttonShortcut() needs separate thought. It moves the focus first, precisely so that the focus-out handling of the box runs before the button acts. That handling may change the window, and in particular it may hide the button. If it disables the button, click() already refuses, but a button that has just been hidden is still clicked. So I compare isVisibleTo(window_) before and after setFocus(), and I stop only when the button has gone from shown to hidden in between. A button that was not shown beforehand keeps its present treatment, because the fault lies in what the focus change does. The return value in that case is true, since returning false would hand the event to the button's own handling.

A button that goes away altogether during the focus change is a different question, and I leave it out. I also do not make the click depend on whether the button kept the focus: a box that takes the focus back does not stop the accelerator today, and a cancel button should probably remain usable from such a box.

For callers, the visible difference is confined to hidden buttons and repeated keys. Many forms name a cancel button through setCancelButton(), and several name a default button as well. It still has to be checked that none of them hides such a button on purpose and relies on Escape or Enter to trigger it, though that would be an odd design.

Tests should pin down several things. A hidden cancel button is not clicked by Escape, and a QDialog stays open; the same holds for a button whose parent panel is hidden. A KeyPress marked as auto-repeat clicks nothing for Escape or Enter, while an ordinary one clicks exactly once. A button in a window that was never shown still responds. For the accelerator, a box that hides the button on focus-out should leave it unclicked, and one that does nothing special should still see its focus-out before the click.

@@ -3,6 +3,9 @@
  * the window and its buttons. of() hands out the one filter object a window has, creating it on
  * first use. Buttons are adopted at creation and again whenever the window is shown, so those
  * added in between are covered by the next show.
+ *
+ * Escape and Enter press a button only if it is enabled and not hidden in the window, and one press
+ * of the key presses it once, however long the key is held.
  */
 #include "platform/controls/WindowKeys.h"
 
@@ -14,6 +17,27 @@
 #include <QWidget>
 
 namespace controls {
+
+namespace {
+
+// Presses the button if there is one and the user could press it too. click() refuses a disabled
+// button by itself, but not a hidden one. isVisibleTo() also notices a hidden panel or tab page
+// between the button and the window; whether the window itself is on the screen does not count.
+void press(const QWidget* window, QAbstractButton* button)
+{
+    if (button && button->isEnabled() && button->isVisibleTo(window)) button->click();
+}
+
+// The button that Enter is meant for. A focused push button goes before the default button, even
+// when it cannot be pressed; if it is in another window, Enter is meant for no button.
+QAbstractButton* buttonForEnter(const QWidget* window, QAbstractButton* defaultButton)
+{
+    auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
+    if (!focused) return defaultButton;
+    return focused->window() == window ? focused : nullptr;
+}
+
+}  // namespace
 
 WindowKeys::WindowKeys(QWidget* window) : QObject(window), window_(window)
 {
@@ -67,30 +91,29 @@
     return false;
 }
 
-// Keys that no control of the window took reach the window itself.
+// Keys that no control of the window took reach the window itself. Among them can be the repeats of
+// a key that was first pressed elsewhere, for instance in a message box which that press closed.
 bool WindowKeys::windowKey(QEvent* event)
 {
     const auto* key = static_cast<QKeyEvent*>(event);
     // The keypad modifier is not in the list, so Enter on the number pad still counts.
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier)) return false;
+    QAbstractButton* button = nullptr;
     switch (key->key()) {
     case Qt::Key_Escape:
-        if (cancelButton_ && cancelButton_->isEnabled()) cancelButton_->click();
-        // Taken even when no cancel button can be pressed; passed on, Escape would make a QDialog
-        // reject itself.
-        return true;
+        button = cancelButton_;
+        break;
     case Qt::Key_Return:
-    case Qt::Key_Enter: {
-        auto* button = qobject_cast<QPushButton*>(QApplication::focusWidget());
-        // A focused push button goes before the default button. If it is disabled or in another
-        // window, nothing is pressed.
-        if (button && button->window() == window_ && button->isEnabled()) button->click();
-        else if (!button && defaultButton_ && defaultButton_->isEnabled()) defaultButton_->click();
-        return true;
-    }
+    case Qt::Key_Enter:
+        button = buttonForEnter(window_, defaultButton_);
+        break;
     default:
         return false;
     }
+    // The repeats of a held key press nothing.
+    if (!key->isAutoRepeat()) press(window_, button);
+    // Taken even when nothing was pressed; passed on, Escape would make a QDialog reject itself.
+    return true;
 }
 
 bool WindowKeys::buttonShortcut(QAbstractButton* button, QEvent* event)
@@ -100,7 +123,13 @@
     if (shortcut->isAmbiguous() || shortcut->key() != button->shortcut() || !button->isEnabled()) return false;
     // Focus moves before the click, so the control being left gets its focus-out event before the
     // button's action runs.
-    if (button->focusPolicy() != Qt::NoFocus) button->setFocus(Qt::ShortcutFocusReason);
+    if (button->focusPolicy() != Qt::NoFocus) {
+        const bool shown = button->isVisibleTo(window_);
+        button->setFocus(Qt::ShortcutFocusReason);
+        // What runs on that focus-out may have hidden the button, and click() would press it all
+        // the same. The event counts as handled, so that the button does not act on it either.
+        if (shown && !button->isVisibleTo(window_)) return true;
+    }
     button->click();
     return true;
 }
